The session tests cannot look at an installer USB session between the moment `start` returns and the moment its background work begins, because the fake runtime does all the work inside `start`. The session is documented to return from `start` at once, so that gap exists in real use, and someone can press stop during it. We want tests to be able to pause there and then let the work go on. They should pin down that `start` itself neither prompts nor reports, and that a stop made in the gap is honoured. Existing tests should keep running as they do now.

The fake runtime's `dispatch` is a lambda that takes the work and calls it immediately. `session.start` hands its work to that function, so by the time `start` returns, the launcher has run, polling is over and the callback has fired. That is convenient for most tests, because they can look at the finished outcome without threads or waiting. It also means that the state between handing the work over and running it is never available to a test.

That state matters in the real program. The session's header says that `start` returns at once and that the launcher and the polling run through the runtime's dispatch, on a pool thread by default. Between the two there is a short time in which the caller already has control back, nothing has been asked of the person, and `stop` or `isFinished` may be called. A session that called the launcher directly from `start` would block its caller on the password prompt, and with the present fake it would look the same as a correct one.

A declining launcher that counts its calls shows the difference. Under the present lines, the count is already 1 when `start` returns, and the results list already holds `authorizationDeclined`. Whether the launcher ran through `dispatch` or directly makes no difference to those values. With the work held back, the count should be 0 and the list empty after `start`, and `isFinished` should be false. Once the work is let go, the count becomes 1 and the list holds exactly that one result.

I could get the gap by using a real thread with a lock or a semaphore, but the fake is deliberately built so that no second thread exists and no test waits. A thread would bring timing back for the sake of two tests. Holding the work in a list and running it later on the same thread gives the same observation point and stays deterministic, so I add a `holdWork` flag and a `release` function to `FakeRuntime`.

The flag is false by default, which keeps the present behaviour: `dispatch` calls the work inside `start` when nothing is held. The lambda captures `this`, as the `sleep` and `isAlive` lambdas beside it already do, so a test can set the flag after the session has been constructed. The existing lifetime rule, that the fake must outlive the session, covers this capture as well.

`release` has one ordering detail. It clears `holdWork` before it runs anything, so work that is dispatched from within held work runs at once instead of being appended to the list during the loop over it. That keeps the iteration safe and also means that one call to `release` finishes everything. The list is emptied afterwards, so a second call would not run old work again and the closures do not stay alive longer than needed.

The fixture's `start` helper is the part that does not survive a delay as it stands. It creates a local `Outcome`, captures it by reference in the callback and returns it by value. If the work runs after the helper has returned, the callback writes into an object that may no longer exist, and the test holds an object that may never receive the result. The comment there already says that the reference is sound only because everything finishes first.

I therefore split out `startInto`, which takes the `Outcome` from the caller and does the actual `session.start` call. `start` becomes a thin wrapper around it with the same parameters and defaults, so its callers need no change. A shared pointer inside `Outcome` would also solve the lifetime problem, but every test that reads `outcome.results` would then have to change for a need that only the held tests have. The comment in `start` has to say that it is for work that is not held.

The first new test follows the counting example above. It checks the prompt count, the results and `isFinished` before and after `release`. Because results are collected in a list, comparing with a list of one entry also covers the promise that the completion is called exactly once.

The second test covers a stop in the gap. It holds the work, starts the session and calls `stop`. At that point the session must still be unfinished with no result, since the header describes `stop` as creating the cancel file that the script polls, not as ending the run. The launcher then stands in for the script's first look: if the cancel file exists, it writes `RESULT stopped`, and otherwise it writes `RESULT ok`.

Writing `RESULT stopped` unconditionally would make that test too weak, because it would pass even if `stop` had no effect while the work was waiting. With the condition, a lost stop leads to `RESULT ok` with an empty log, and that cannot give `Result::stopped()`. If the session were one day changed to skip the prompt after an early stop, the test would probably still pass, which seems right, since the person sees the same result.

In both tests I declare the launcher and the `Outcome` as locals that outlive `release`, so nothing in the test depends on what the session copies. The session itself must already copy its arguments in order to work with a pool thread, but that is its own concern. The comments that say the work always runs at once, in the file's introduction and above `FakeRuntime`, need a small correction, because they would otherwise contradict the new option. No check in the existing tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Takes InstallerUSBSession through whole attempts without a password prompt, real waiting or a
  * drive. A fake runtime does the work at once on the test's thread, so start returns only when
- * polling is over, and time is simply the number of sleeps times the interval. Launchers stand in
+ * polling is over unless work is held, and time is sleeps times the interval. Launchers stand in
  * for the prompt and append the status and log lines a script would write; one of them runs the
  * real script in sh. The other tests check the parts that only read text: the result from status
  * and log, the wrapper's process id, and how osascript ended.
@@ -63,10 +63,14 @@
             false};
 }
 
-// A runtime that runs the work at once on the test's thread and never sleeps: each "sleep" counts
-// and gives the test a turn, and process probes answer from `alive`.
+// A runtime that runs the work on the test's thread, at once unless `holdWork` is set, and never
+// sleeps: each "sleep" counts and gives the test a turn, and process probes answer from `alive`.
 struct FakeRuntime
 {
+    // When true, work is kept in `held` until release is called, which lets a test look at a
+    // session whose start has returned but whose work has not begun.
+    bool holdWork = false;
+    QList<std::function<void()>> held;
     // Shared by all sessions of one test and never reset.
     int sleeps = 0;
     // Receives the number of the current sleep, counted from 1, which lets a test make something
@@ -81,9 +85,14 @@
     Session::Runtime runtime()
     {
         Session::Runtime r;
-        // Runs the work inside start itself. There is no second thread, and the tests need no
-        // waiting or locking.
-        r.dispatch = [](std::function<void()> work) { work(); };
+        // Runs the work inside start itself or keeps it for release. Either way there is no second
+        // thread, and the tests need no waiting or locking.
+        r.dispatch = [this](std::function<void()> work) {
+            if (holdWork)
+                held.append(work);
+            else
+                work();
+        };
         r.sleep = [this](double) {
             ++sleeps;
             if (onSleep)
@@ -94,6 +103,16 @@
         r.ownerUID = quint32(::getuid());
         return r;
     }
+
+    // Runs the held work in the order it came. Holding ends first, so work that is dispatched
+    // meanwhile runs at once and the list does not change under the loop.
+    void release()
+    {
+        holdWork = false;
+        for (const std::function<void()> &work : held)
+            work();
+        held.clear();
+    }
 };
 
 // Results are kept in a list so that a second report would show up as an extra entry instead of
@@ -108,13 +127,22 @@
 class InstallerUSBSessionTest : public testing::Test
 {
 protected:
-    // Starts `session` with `launcher`; the fake runtime runs everything before this returns.
+    // Starts `session` with `launcher`; the fake runtime runs everything before this returns. Not
+    // for held work, which needs startInto.
     Outcome start(Session &session, const Session::Launcher &launcher, double interval = 0.4,
                   const InstallerUSBScript::Tools &tools = {})
     {
         // The callback writes to this local object by reference. That works only because the fake
-        // runtime finishes everything, callback included, before start returns.
+        // runtime, holding nothing, finishes everything, callback included, before start returns.
         Outcome outcome;
+        startInto(outcome, session, launcher, interval, tools);
+        return outcome;
+    }
+
+    // Like start, but reports into the caller's `outcome`, which must live until the work is done.
+    void startInto(Outcome &outcome, Session &session, const Session::Launcher &launcher, double interval = 0.4,
+                   const InstallerUSBScript::Tools &tools = {})
+    {
         session.start(QStringLiteral("/Applications/Install macOS Sonoma.app"), stickTarget(), tools, launcher,
                       interval, [&](const Result &result) {
                           outcome.results.append(result);
@@ -122,7 +150,6 @@
                           // sleeping afterwards to watch the script.
                           outcome.sleepsAtResult = fake.sleeps;
                       });
-        return outcome;
     }
 
     // A launcher that stands for the authorised script writing `status` and `log` lines.
@@ -238,6 +265,52 @@
     // accepted, this would not be the already-started answer.
     EXPECT_EQ(again.results, QList<Result>{Result::couldNotStart(Session::kAlreadyStarted)});
     EXPECT_TRUE(session.isFinished());
+}
+
+TEST_F(InstallerUSBSessionTest, StartReturnsBeforeThePromptAndReportsOnce)
+{
+    Session session(temporary.path(), fake.runtime());
+    int prompts = 0;
+    const Session::Launcher launcher = [&](const QString &, const QString &) {
+        ++prompts;
+        return InstallerUSBLaunch::declined();
+    };
+    fake.holdWork = true;
+    Outcome outcome;
+    startInto(outcome, session, launcher);
+
+    // A launcher called by start itself would have counted by now.
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(outcome.results.isEmpty());
+    EXPECT_FALSE(session.isFinished());
+
+    fake.release();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(outcome.results, QList<Result>{Result::authorizationDeclined()});
+    EXPECT_TRUE(session.isFinished());
+}
+
+TEST_F(InstallerUSBSessionTest, StopBetweenStartAndThePromptIsSeenByTheScript)
+{
+    Session session(temporary.path(), fake.runtime());
+    // Stands for the script's first look: only a cancel file makes it report that it stopped.
+    const Session::Launcher launcher = [&](const QString &, const QString &) {
+        const bool cancelled = QFile::exists(session.cancelPath());
+        appendFile(session.statusPath(),
+                   cancelled ? "WRAPPER 4242\nRESULT stopped\n" : "WRAPPER 4242\nRESULT ok\n");
+        return InstallerUSBLaunch::started();
+    };
+    fake.holdWork = true;
+    Outcome outcome;
+    startInto(outcome, session, launcher);
+    session.stop();
+
+    // Stop only asks; the result still has to come from the run.
+    EXPECT_TRUE(outcome.results.isEmpty());
+    EXPECT_FALSE(session.isFinished());
+
+    fake.release();
+    EXPECT_EQ(outcome.results, QList<Result>{Result::stopped()});
 }
 
 TEST_F(InstallerUSBSessionTest, NoReportAfterFifteenSecondsStopsTheScriptAndKeepsTheFolderUntilItIsGone)
